The texture tests check that a token from `texLoad` is present in the renderer's pointer map, but they do not check that the map leads to the right texels. A token that maps to another texture's data, or that sits in a slot the renderer never looks at, passes today. The arena growth test also follows just one texture of the first chunk, and the local pool test ignores the token of its successful load. These checks should confirm where tokens lead, because a wrong pointer draws the wrong picture without any error.

The renderer receives a texture as a 32-bit token, and the pointer map turns that token back into a 64-bit address. In the fixture, `tokenMapped` walks all `GFX_PTR_MAP_SLOTS` slots and returns true as soon as it finds the key with a value other than zero. That answers whether the token is present at all, and says nothing about the value beyond its not being null. The tests that use it for a live token therefore claim more than they check.

Take a texture whose data lie at 0x7F0012340040, so that its token is 0x12340040. If `gfx_ptr_vals` held 0x7F0012340048 for that key, the renderer would read texels eight bytes too late. Under the present lines `tokenMapped` finds the key, sees a value that is not zero and returns true. With the pointer compared against `entry->data`, the same state fails, and the message gives both addresses.

The second hole is the slot itself. The renderer's `gfx_ptr_lookup` probes a short window, and `gfx_ptr_home_slot` gives that window's first slot. For 0x12340040 the home slot is 0x1234 xor 0x0010, which is 0x1224. A registration that put the key at slot 0x2000 would be invisible to the renderer, yet the full walk in `tokenMapped` would still find it. Calling `gfx_ptr_lookup` in the test closes this gap, because the test then asks the question the renderer asks.

I put the comparison into one fixture helper, `tokenLeadsTo`, which takes the token and the pool entry. It checks that the token is the low half of the data address, that the map gives the full address, and that `texPoolResolveDataByLow32` gives the same one. It returns a `testing::AssertionResult`, so a failure says which of the three steps went wrong. A plain bool would leave the reader with only "false", which is little help when three lookups can disagree. A missing entry is a failure with its own text, so callers can pass the result of `texFindInPool` straight in.

I considered changing `tokenMapped` itself to compare the pointer, but the stage change test needs the opposite question. After `set_mt_tex_alloc` the old token must be gone from the whole map, and a walk over all slots is the stronger check for absence. A lookup limited to the window would miss a stale key left elsewhere. So `tokenMapped` stays as it is for that case, and `tokenLeadsTo` takes over wherever a token has to be alive. Nothing is loosened by this, since a lookup that returns the data address implies a mapped key with a value that is not null.

In the test that loads one number twice, the token now has to lead to the entry of `kFxTexZlibCI8Ia`. I also load `kFxTexZlibCI4` there and expect a different token that leads to its own entry. Afterwards the first token is followed again. With a single texture loaded, a map that answered every token with the most recent pointer would look correct, and the second texture exposes that.

The growth test has a name in the plural, but it follows only `kFxTexBpStored` across the growth. I record each texture that the loop loads while `texArenaChunkCount()` still has its starting value, together with its entry and data addresses. A load that raises the count has gone past the first chunk, so it is not recorded. After the loop, each recorded number must still give the same entry, that entry must still name the same data, and the pool must resolve the low half of the address to the full one. I assert that more than one texture was recorded, because an empty list would make the new loop pass without checking anything.

For those recorded textures I deliberately leave the pointer map out. The map allows only four probe slots per token, and the test loads 2698 textures at addresses that vary from run to run. An older token may then probably be displaced from a crowded window, and a check on every one of them could fail by chance. The pool search has no such limit, so it is the right thing to ask for the whole group. The one token the test already required to be mapped after growth keeps a map check, now with the pointer compared.

In the stage change test, the precondition becomes that the token leads to the data of `kFxTexZlibCI4`. At present the two assertions before the reset accept any address that is not zero. If the token led to the wrong place from the start, the later checks that it is gone would say little about this texture. The checks after the reset keep their meaning.

The stage reset test loads `crosshairimage[0]` and only requires a value above `kImageEntryMaxTexNum`. Any large number satisfies that, including one that names no texture. The same entry is expected to hold 2236 after the next `texReset`, so 2236 is also the number being loaded here. The token can therefore be followed to the pool entry of 2236.

The local pool needs separate treatment. `texLoad(&e, &local)` drops its return value on the load that succeeds, although the overflow before it does have its token checked. I keep the token and compare it with the low half of the entry's data address, and I require the data to lie from `local.start` up to `local.dataCursor`. I do not use `tokenLeadsTo` here, because `texPoolResolveDataByLow32` probably answers for the main pool only, and the test should not rest on the map registering local pools.

All of this concerns the tests alone, and the new expectations follow from what the texture and address map headers promise: a map value is the full pointer that its token stands for. What has to be pinned down is the address, both right after a load and after the arena has moved on to another chunk. If one of these checks fails later, the helper's message separates a bad token from a bad map value and from a bad pool search.

@@ -65,6 +65,24 @@
         for (uint32_t s = 0; s < GFX_PTR_MAP_SLOTS; ++s)
             if (gfx_ptr_keys[s] == token && gfx_ptr_vals[s] != 0) return true;
         return false;
+    }
+
+    // Follows a live token through the renderer's map and through the pool, and compares both with
+    // where the texture's data are. A token that must be gone is a question for tokenMapped.
+    static ::testing::AssertionResult tokenLeadsTo(uint32_t token, const TexPoolEntry* entry) {
+        if (!entry) return ::testing::AssertionFailure() << "the texture has no pool entry";
+        const uintptr_t data = reinterpret_cast<uintptr_t>(entry->data);
+        if (token != uint32_t(data))
+            return ::testing::AssertionFailure() << "token " << token << " is not the low half of address " << data;
+        // The renderer's own lookup, which probes only a few slots: a key placed anywhere else is
+        // lost to it.
+        const uintptr_t mapped = gfx_ptr_lookup(token);
+        if (mapped != data)
+            return ::testing::AssertionFailure() << "the map gives " << mapped << " and not address " << data;
+        const uintptr_t pooled = texPoolResolveDataByLow32(token);
+        if (pooled != data)
+            return ::testing::AssertionFailure() << "the pool gives " << pooled << " and not address " << data;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -182,7 +200,15 @@
     EXPECT_EQ(g_TexPoolHighWater, footprint);
     // An unmoved cursor shows that the second load found the entry and decoded nothing.
     EXPECT_EQ(g_MainTexPool.dataCursor, cursor);
-    EXPECT_TRUE(tokenMapped(uint32_t(t1)));
+    const TexPoolEntry* first = texFindInPool(fixture::kFxTexZlibCI8Ia, nullptr);
+    EXPECT_TRUE(tokenLeadsTo(uint32_t(t1), first));
+    // Another number gets a token and a pointer of its own, and the first token keeps its pointer.
+    ImageEntry other{};
+    other.texturenum = fixture::kFxTexZlibCI4;
+    const int t3 = texLoad(&other, nullptr);
+    EXPECT_NE(t3, t1);
+    EXPECT_TRUE(tokenLeadsTo(uint32_t(t3), texFindInPool(fixture::kFxTexZlibCI4, nullptr)));
+    EXPECT_TRUE(tokenLeadsTo(uint32_t(t1), first));
 }
 
 TEST_F(TexStage, InvalidNumbersGiveTheBlankTextureAndTheLogStopsAfterTwenty) {
@@ -220,7 +246,19 @@
     const int token = texLoad(&first, nullptr);
     const TexPoolEntry* early = texFindInPool(fixture::kFxTexBpStored, nullptr);
     ASSERT_NE(early, nullptr);
-    for (int n = 0; n < kTextureCount; ++n) texLoadFromTextureNum(uint32_t(n), nullptr);
+    // The textures loaded before the arena grows, with the places of their entries and data.
+    struct Placed { int n; const TexPoolEntry* entry; const uint8_t* data; };
+    std::vector<Placed> placed;
+    const int chunksBefore = texArenaChunkCount();
+    for (int n = 0; n < kTextureCount; ++n) {
+        texLoadFromTextureNum(uint32_t(n), nullptr);
+        // A load that raised the count went into a later chunk.
+        if (texArenaChunkCount() != chunksBefore) continue;
+        const TexPoolEntry* e = texFindInPool(n, nullptr);
+        ASSERT_NE(e, nullptr) << n;
+        placed.push_back({n, e, e->data});
+    }
+    ASSERT_GT(placed.size(), 1u);
     EXPECT_GT(texArenaChunkCount(), 1);
     // No overflow was counted, so the arena added chunks and did not fall back to the blank
     // texture.
@@ -231,7 +269,15 @@
     // The token is only the low half of the address; the pool search across chunks gives back the
     // full pointer.
     EXPECT_EQ(texPoolResolveDataByLow32(uint32_t(token)), reinterpret_cast<uintptr_t>(early->data));
-    EXPECT_TRUE(tokenMapped(uint32_t(token)));
+    EXPECT_TRUE(tokenLeadsTo(uint32_t(token), early));
+    // The map has few slots for each token and this many textures may crowd one out, so the rest of
+    // the first chunk is followed through the pool alone.
+    for (const Placed& p : placed) {
+        ASSERT_EQ(texFindInPool(p.n, nullptr), p.entry) << p.n;
+        EXPECT_EQ(p.entry->data, p.data) << p.n;
+        const uintptr_t data = reinterpret_cast<uintptr_t>(p.data);
+        EXPECT_EQ(texPoolResolveDataByLow32(uint32_t(data)), data) << p.n;
+    }
     // A second load of the early number still finds it rather than decoding again.
     ImageEntry again{};
     again.texturenum = fixture::kFxTexBpStored;
@@ -258,8 +304,8 @@
     ImageEntry e{};
     e.texturenum = fixture::kFxTexZlibCI4;
     const uint32_t token = uint32_t(texLoad(&e, nullptr));
-    ASSERT_TRUE(tokenMapped(token));
-    ASSERT_NE(texPoolResolveDataByLow32(token), 0u);
+    // The token has to lead to this texture first, or its absence below would prove nothing.
+    ASSERT_TRUE(tokenLeadsTo(token, texFindInPool(fixture::kFxTexZlibCI4, nullptr)));
     // Starting the pool again has to clear both the pointer map and the pool's own lookup. A token
     // left in either would resolve to memory that now belongs to other textures.
     set_mt_tex_alloc();
@@ -290,6 +336,8 @@
     // The image sets are restored at every stage: a token written into one does not survive.
     texLoad(&crosshairimage[0], nullptr);
     EXPECT_GT(crosshairimage[0].texturenum, kImageEntryMaxTexNum);
+    // The entry named 2236 before the load, so that is the texture its token leads to.
+    EXPECT_TRUE(tokenLeadsTo(crosshairimage[0].texturenum, texFindInPool(2236, nullptr)));
     texReset();
     EXPECT_EQ(crosshairimage[0].texturenum, 2236u);
     // Global lists: 15 commands for one texture, 21 for two, ending with the end command.
@@ -531,8 +579,13 @@
               "blank texture\n");
     EXPECT_EQ(g_TexPoolOverflowCount, 1);
     e.texturenum = fixture::kFxTexZlibCI4; // the zlib path needs only 2,600
-    texLoad(&e, &local);
-    EXPECT_NE(texFindInPool(fixture::kFxTexZlibCI4, &local), nullptr);
+    const uint32_t token = uint32_t(texLoad(&e, &local));
+    const TexPoolEntry* entry = texFindInPool(fixture::kFxTexZlibCI4, &local);
+    ASSERT_NE(entry, nullptr);
+    // The token names the data in the local buffer, in the part the pool counts as filled.
+    EXPECT_EQ(token, uint32_t(reinterpret_cast<uintptr_t>(entry->data)));
+    EXPECT_GE(entry->data, local.start);
+    EXPECT_LT(entry->data, local.dataCursor);
     // A load into a local pool must not show up in the main one.
     EXPECT_EQ(texFindInPool(fixture::kFxTexZlibCI4, nullptr), nullptr);
 }
